When the user pauses a recording, the status pill in the header still shows the red recording dot and the "正在录制" text, so a paused session looks like one that is capturing. Only the stopped clock gives it away, and a user can talk through a whole pause unrecorded.

The pill should show a paused recording as paused: the amber colour, a pause symbol in place of the round dot, and the recorder's own paused wording with the recorded time. Resuming brings the recording look back. The pill looks the same as today in every other state.

HeaderBar::render() reads three things to decide how the pill looks: recorder.phase(), recorder.countdown() and recorder.clockText(). It passes the phase to dotColourFor(), passes the phase, the countdown and the clock text to texts::statusText(), and asks for a monospaced font when the phase is Phase::recording. Pausing is not a phase of its own. The recorder exposes it as a separate flag, paused(), which its header describes as "While recording: the user paused it". render() never asks for that flag, so a pause cannot reach the pill.

Take a recording paused after 65 seconds. The phase is Phase::recording and clockText() gives 00:01:05, so the present lines yield theme::recordingRed(), the text "正在录制 · 00:01:05" and a round dot. A running recording at the same second yields exactly the same three things. The theme header reserves recordingRed() for "everything that says a recording runs", and a paused one does not run, so the colour is wrong by the program's own rule.

The same input should give theme::warningAmber(), the text "已暂停 · 00:01:05" and two upright bars where the dot was. After a resume, paused() is false again, and the next render() returns to red, "正在录制" and the round dot. Idle, countdown, starting and saving keep going through the same switch and the same statusText() call as now.

For the wording I do not want a new string. RecorderTexts.h already declares pausedNotice(), which puts "已暂停 · " before a clock text, and its opening comment says the recorder's words live in one place so that they stay consistent. Using it means that the pill and any notice built from that function agree. There is one trap: inside tarvo::ui the name texts finds tarvo::ui::texts first, so the call has to be written tarvo::texts::pausedNotice. It returns a std::string, hence the QString::fromStdString around it.

Amber alone is not quite enough, because countdown, starting and saving already share it. A user who glances at the colour could take a pause for a save in progress, and someone who separates red and amber poorly would have only the text. A pause symbol is understood without reading, so the shape should change as well as the colour.

The shape needs a path from render() to paintEvent(), and setStatus() takes only a colour, a text and the monospaced flag. A fourth parameter or a new member would alter the class declaration, which this change has to leave alone. I could derive a private subclass of StatusPill in the source file, but pill_ is a StatusPill pointer, so render() would need a cast to reach the extra setter. A dynamic property on the widget is lighter: Qt stores it on the object, a property that was never set reads as false through toBool(), and every existing caller of setStatus() keeps its round dot.

Setting a dynamic property does not repaint a widget by itself. In practice a pause also changes the colour and the text, and setStatus() asks for a repaint where needed, but I would rather not depend on that coincidence. The small helper that sets the property therefore calls update() itself, and it returns early when the value is unchanged. That matters because render() probably runs on every changed() signal of the recorder, which comes often while the clock ticks.

The flag needs a guard. Its meaning is tied to a recording, yet the recorder also allows a stop while paused, which leads into Phase::saving. Whether paused() is already false at that point still has to be checked in the recorder, and the pill should not depend on the answer. I combine the flag with phase() == Phase::recording in one helper, so a leftover flag cannot put a pause symbol on a saving or idle pill.

For the geometry I keep the pause symbol in the square that the dot occupies, kDotSize on each side, which is 7. With bars 2 wide, the left one covers 0 to 2 of that square and the right one 5 to 7, which leaves a gap of 3 between them. Nothing about the paddings or the start of the text moves, so the file comment's demand that sizeHint() and paintEvent() agree still holds. The drawing helper sets just the brush before it draws, as the present code does for the ellipse.

The pill's width does change at the moment of pausing, because "已暂停" is one character shorter than "正在录制". That is an ordinary text change, like the step from one phase to the next, and setStatus() already asks for a new layout in that case. The font stays monospaced through the pause, since that choice still depends on the phase alone, so there is no font switch on pause and resume.

Two comments need care. The one at the top of the file says that render() turns the phase into colour, text and font, which is no longer the whole story: it should mention the pause and how the symbol travels. The comment in dotColourFor() says which phases share the amber, and the paused case belongs beside it. The explicit includes for RecorderTexts.h and QVariant keep the file from leaning on what other headers happen to bring in.

A test should render a recorder that is recording, pause it and render again, then check that dotColour() is theme::warningAmber(), that text() equals pausedNotice() for the same clock, and that isMonospaced() is still true. Resuming should restore theme::recordingRed() and the "正在录制" text. Stopping from a pause should leave no pause symbol once the phase is saving or idle. For the shape, grabbing the pill and sampling the centre of the mark's square is enough: that point lies in the gap between the bars while paused and inside the dot otherwise.

@@ -1,13 +1,15 @@
 /*
  * Shows the window's title block and, beside it, a capsule with the recorder's status.
- * HeaderBar::render() turns the phase into a dot colour, a text and a font choice and hands them
- * to StatusPill::setStatus(), which stores them and asks for a new layout or repaint only where
- * needed. The pill's size follows from its text, so sizeHint() and paintEvent() have to use the
- * same paddings and gaps.
+ * HeaderBar::render() turns the phase, and whether a recording is paused, into a dot colour, a
+ * text and a font choice and hands them to StatusPill::setStatus(), which stores them and asks
+ * for a new layout or repaint only where needed. The pause symbol, two bars in the dot's place,
+ * travels beside them as a dynamic property of the pill. The pill's size follows from its text,
+ * so sizeHint() and paintEvent() have to use the same paddings and gaps.
  */
 #include "ui/HeaderBar.h"
 
 #include "session/Recorder.h"
+#include "session/RecorderTexts.h"
 #include "ui/Card.h"
 #include "ui/Theme.h"
 #include "ui/ViewTexts.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvo::ui {
 
@@ -25,12 +28,52 @@
 constexpr int kDotSize = 7;
 constexpr int kDotGap = 6;
 constexpr int kExtraTopPadding = 12;
+// Two bars of this width at the sides of the dot's square make the pause symbol.
+constexpr int kPauseBarWidth = 2;
+// Set on the pill while it shows a paused recording; never set means not paused.
+constexpr const char* kPausedProperty = "paused";
 
-QColor dotColourFor(Phase phase)
+// A pause belongs to a recording under way; in any other phase the flag means nothing here.
+bool isPaused(const Recorder& recorder)
+{
+    return recorder.phase() == Phase::recording && recorder.paused();
+}
+
+QString statusTextFor(const Recorder& recorder)
+{
+    // The recorder's own words for a pause; they are not in the window's texts.
+    if (isPaused(recorder))
+        return QString::fromStdString(tarvo::texts::pausedNotice(recorder.clockText()));
+    return texts::statusText(recorder.phase(), recorder.countdown(), recorder.clockText());
+}
+
+void setPausedMark(QWidget& pill, bool paused)
+{
+    if (pill.property(kPausedProperty).toBool() == paused)
+        return;
+    pill.setProperty(kPausedProperty, paused);
+    // A dynamic property does not repaint the widget by itself.
+    pill.update();
+}
+
+// The dot, or the pause symbol in the same square, so that the text beside it stays in place.
+void drawMark(QPainter& painter, const QRectF& box, const QColor& colour, bool paused)
+{
+    painter.setBrush(colour);
+    if (!paused) {
+        painter.drawEllipse(box);
+        return;
+    }
+    painter.drawRect(QRectF(box.left(), box.top(), kPauseBarWidth, box.height()));
+    painter.drawRect(QRectF(box.right() - kPauseBarWidth, box.top(), kPauseBarWidth, box.height()));
+}
+
+QColor dotColourFor(Phase phase, bool paused)
 {
     switch (phase) {
     case Phase::idle: return theme::accent();
-    case Phase::recording: return theme::recordingRed();
+    // Red says that a recording runs; a paused one does not.
+    case Phase::recording: return paused ? theme::warningAmber() : theme::recordingRed();
     // The passing phases between idle and recording, and after it, share the amber below.
     case Phase::countdown:
     case Phase::starting:
@@ -81,8 +124,8 @@
     painter.setBrush(theme::white(0.045));
     // A radius of half the height makes both ends full semicircles.
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    painter.setBrush(dot_);
-    painter.drawEllipse(QRectF(kPillPaddingX, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
+    drawMark(painter, QRectF(kPillPaddingX, (height() - kDotSize) / 2.0, kDotSize, kDotSize), dot_,
+             property(kPausedProperty).toBool());
     painter.setFont(font());
     painter.setPen(theme::primaryText());
     const int textLeft = kPillPaddingX + kDotSize + kDotGap;
@@ -110,9 +153,11 @@
 void HeaderBar::render(const Recorder& recorder)
 {
     const Phase phase = recorder.phase();
-    // Monospaced while recording, so a changing digit does not alter the pill's width.
-    pill_->setStatus(dotColourFor(phase), texts::statusText(phase, recorder.countdown(), recorder.clockText()),
-                phase == Phase::recording);
+    const bool paused = isPaused(recorder);
+    setPausedMark(*pill_, paused);
+    // Monospaced while recording, so a changing digit does not alter the pill's width. A pause
+    // keeps that font.
+    pill_->setStatus(dotColourFor(phase, paused), statusTextFor(recorder), phase == Phase::recording);
 }
 
 }  // namespace tarvo::ui
